The ASL marks tests say little about what the user reads and sees on the form. The captions of the mark boxes and buttons are not compared, and neither is which boxes accept typing. No test proves that the student's controls appear once a section with students is loaded, and only two are checked for disappearing when an empty section follows. A flagged mark should also be shown to carry a reason and to lose its flag when another student is shown. For a junior section, the SA-2 total should show no formula either. Wrong wording or stray controls mislead teachers entering marks.

The opening check goes through nine controls and expects each to be hidden before Command6 has loaded a section. That list has Text2 but not Text3, Text5 or Text6, and it has Label12 and Shape1 but not Label13 or Shape2. It is a sample: a form that showed the SA-2 frame too early would still pass. I want the check to cover the mark boxes and both frames.

The empty-section check is thinner still. After 9-C is loaded over a section with students, it looks at Text2 and Command5 alone. Suppose the form hides those two but leaves Text6 on screen. Today both expectations hold and the test passes, although the user still has a box for a student who is no longer loaded. When the check goes through the whole set, Text6 gives true for isVisible() where false is expected, and the failure message carries its object name.

The opposite direction matters just as much. The comment at the opening check says that the controls stay hidden until a section with students is loaded, so the promise has two halves. I therefore load 9-A with one student and expect the same controls to be visible. A form that never revealed the bar or the Find button would fail there, with the control named.

All three checks speak about the same controls, so I keep the list in one place in the fixture, next to enter. Copying it into each test would be shorter at first, but the copies could drift apart, and a control checked for appearing might then not be checked for disappearing. The shared list contains all nine controls that the opening check uses, plus nine more, so it loses nothing. It also contains Text2 and Command5, so the two expectations it replaces in the empty-section test stay in force.

Command2 and Command3 need separate treatment. The form documents them as never shown, so they do not belong in a list that is expected to become visible. The opening test already expects them to be hidden, and I repeat that expectation after a section is loaded, because loading is the step most likely to reveal them by mistake.

For the captions, the form's declaration states the wording of each label and button, from "Class:" on Label2 to "Enter Roll No:" on Label14. I collect the texts into a QStringList and compare it with the expected list, so one failure prints both lists and a swapped pair is easy to spot. If Label9 and Label11 were exchanged, the speaking column would be headed "[MM: 100]" although its limit is 20, and a teacher would read a wrong maximum. The comparison catches that through the order of the list. The declaration abbreviates the text of Label13 to its ending, so I read it as "Summative Assessment - 2", in parallel with Label12.

Which boxes accept typing is also part of what the user meets. The totals are worked out on saving, and the roll, name and admission number identify the row, so the form declares those five boxes as locked. The test asks whether a box is enabled and not read-only, and expects this to be true for the four marks and the roll number to find, and false for the locked five. I combine the two properties on purpose, because the behaviour that matters is whether typing is accepted. Disabling a box and making it read-only are both reasonable ways to lock it.

The flag on an excessive stored mark deserves a test of its own. With 24 stored for Bina's SA-2 listening mark, Text6 should be flagged when she is shown, while the other three mark boxes should not. The shared flagging routine in the program describes its reason as the box's tip, so I expect that tip not to be empty. I do not compare its wording, because I have not confirmed the exact sentence that the form passes, and it still has to be checked before anyone fixes it in a test.

The flag must also follow the student. The new test first sees Asha with Text6 unflagged, moves to Bina, and then finds roll 1 to return to Asha, where the flag must be gone. A form that set flags but did not clear them would pass up to Bina and fail on the return. I use the roll search for the way back and type nothing into the mark boxes, so there should be no pending marks to store and the step depends only on what is shown.

The junior-section test has a similar gap on a smaller scale. For 8-A it expects an empty tool tip on Text4 but does not look at Text7. The formula is documented as empty for classes other than 9 and 10, and it serves both total boxes. If the SA-2 box still carried the class 9 formula, the present line would accept it, because Text4 alone returns an empty string. A second expectation on Text7 makes both boxes count, in the same form as the line above it.

In the empty-section test I also expect Combo1 and Command6 to remain visible. Hiding the student's controls is right, but hiding the class choice along with them would leave the user without a way to load another section. The opening test already requires Command6 to be visible at that stage, and the same state should return when nothing is loaded.

None of this needs a change in the form. The expectations rest on its declared captions and locked boxes, on the documented tip of a flag, and on the hiding and showing that these tests already describe. The header comment gets one more sentence, because it lists what the tests compare and would otherwise leave out the wording and the visibility. What remains to confirm when the suite is built is that the labels hold exactly the declared texts, for example without a keyboard mnemonic in a button's caption.

@@ -4,7 +4,8 @@
  * class-section with Command6 and then saves with Command1, browses with the bar, finds with
  * Command4 or prints with Command5. The login comes before the form is made, and what the form
  * shows and prints belongs to the section last loaded. Snapshots of the whole table before and
- * after a step prove that browsing, refused saves and printing store nothing.
+ * after a step prove that browsing, refused saves and printing store nothing. The wording on the
+ * form and which of its controls are shown are compared as well.
  */
 #include "marks_entry_test_support.h"
 #include "shell/vodeve_context.h"
@@ -49,6 +50,14 @@
         return mainDb().scalar("SELECT " + db::quoteIdent(column) + " FROM StudentProfile WHERE AdmNo = ?",
                                {admNo});
     }
+    // The controls that work on one student. They are shown only while a section that has students
+    // is loaded. Command2 and Command3 are left out because they are never shown.
+    static QList<QWidget*> studentControls(Form22& f)
+    {
+        return {f.Text1[74], f.Text1[75], f.Text1[71], f.Text2,    f.Text3,    f.Text4,
+                f.Text5,     f.Text6,     f.Text7,     f.Text8,    f.Command1, f.Command4,
+                f.Command5,  f.Label12,   f.Label13,   f.Shape1,   f.Shape2,   f.AdoStudentProfileBar};
+    }
     // Types the four marks of the student shown and saves.
     void enter(Form22& f, const QString& s1, const QString& l1, const QString& s2, const QString& l2)
     {
@@ -74,8 +83,7 @@
     EXPECT_EQ(f.Combo1->currentText(), "");
     EXPECT_TRUE(f.Command6->isVisible());
     // These controls stay hidden until Command6 has loaded a section that has students.
-    for (QWidget* w : std::initializer_list<QWidget*>{f.Text2, f.Text7, f.Text8, f.Text1[74], f.Command1, f.Command5,
-                                                      f.AdoStudentProfileBar, f.Label12, f.Shape1})
+    for (QWidget* w : studentControls(f))
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_FALSE(f.Command2->isVisible());
     EXPECT_FALSE(f.Command3->isVisible());
@@ -127,6 +135,35 @@
     EXPECT_EQ(profile("A1", "SA1ASLSpeaking").toDouble(), 16);
 }
 
+TEST_F(AslMarks, ALoadedSectionShowsTheStudentsControlsWithTheirCaptions)
+{
+    addStudent("Asha", "9-A", "A1", 1);
+    loginAdmin();
+    auto f = openOn("9-A");
+    for (QWidget* w : studentControls(*f))
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_FALSE(f->Command2->isVisible());
+    EXPECT_FALSE(f->Command3->isVisible());
+
+    QStringList labels;
+    for (const QLabel* l : {f->Label2, f->Label3, f->Label4, f->Label5, f->Label6, f->Label7, f->Label8, f->Label9,
+                            f->Label10, f->Label11, f->Label12, f->Label13, f->Label14})
+        labels << l->text();
+    EXPECT_EQ(labels, (QStringList{"Class:", "Roll No:", "Student Name:", "Adm No.", "Speaking Skill",
+                                   "Listening Skill", "Total", "[MM: 20]", "[MM: 20]", "[MM: 100]",
+                                   "Summative Assessment - 1", "Summative Assessment - 2", "Enter Roll No:"}));
+    QStringList buttons;
+    for (const QPushButton* b : {f->Command6, f->Command4, f->Command1, f->Command5}) buttons << b->text();
+    EXPECT_EQ(buttons, (QStringList{"Go", "Find", "Save", "Print"}));
+
+    // The four marks and the roll number to find take typing; the totals and the student's
+    // identity do not.
+    for (const QLineEdit* box : {f->Text2, f->Text3, f->Text5, f->Text6, f->Text8})
+        EXPECT_TRUE(box->isEnabled() && !box->isReadOnly()) << box->objectName().toStdString();
+    for (const QLineEdit* box : {f->Text1[74], f->Text1[75], f->Text1[71], f->Text4, f->Text7})
+        EXPECT_FALSE(box->isEnabled() && !box->isReadOnly()) << box->objectName().toStdString();
+}
+
 TEST_F(AslMarks, TheBetterTotalIsSaOnesOnlyWhenSaTwosIsLower)
 {
     // SA-1's total wins only when it is strictly higher; 80 against 80 could come from either.
@@ -182,6 +219,27 @@
     EXPECT_EQ(tableSnapshot(mainDb(), "StudentProfile"), before);
 }
 
+TEST_F(AslMarks, AFlagGivesItsReasonAndGoesWhenAnotherStudentIsShown)
+{
+    addStudent("Asha", "9-A", "A1", 1);
+    addStudent("Bina", "9-A", "A2", 2);
+    setProfile("A2", {{"SA2ASLListening", 24}});
+    loginAdmin();
+    auto f = openOn("9-A");
+    EXPECT_FALSE(Form22::isFlagged(f->Text6));
+    f->AdoStudentProfileBar->MoveNext->click();
+    EXPECT_EQ(f->Text1[75]->text(), "Bina");
+    EXPECT_TRUE(Form22::isFlagged(f->Text6));
+    EXPECT_FALSE(f->Text6->toolTip().isEmpty()) << "the tip says why the box is flagged";
+    for (const QLineEdit* box : {f->Text2, f->Text3, f->Text5})
+        EXPECT_FALSE(Form22::isFlagged(box)) << box->objectName().toStdString();
+    // Back to Asha, whose box is empty: the flag must not stay behind.
+    typeInto(f->Text8, "1");
+    f->Command4->click();
+    EXPECT_EQ(f->Text1[75]->text(), "Asha");
+    EXPECT_FALSE(Form22::isFlagged(f->Text6));
+}
+
 TEST_F(AslMarks, FindAndAnEmptySection)
 {
     addStudent("Asha", "9-A", "A1", 1);
@@ -207,8 +265,11 @@
     f->Command6->click();
     EXPECT_EQ(messages->texts(), QStringList{"No student record found for the Class : 9-C"});
     EXPECT_EQ(messages->last().title, "Information");
-    EXPECT_FALSE(f->Text2->isVisible());
-    EXPECT_FALSE(f->Command5->isVisible());
+    for (QWidget* w : studentControls(*f))
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    // The class choice stays, so that another section can be loaded.
+    EXPECT_TRUE(f->Combo1->isVisible());
+    EXPECT_TRUE(f->Command6->isVisible());
 }
 
 TEST_F(AslMarks, AClassTeacherOfAJuniorSectionGetsNoTotalsAndNoFormula)
@@ -225,6 +286,7 @@
     f.Command6->click();
     EXPECT_EQ(f.Text1[75]->text(), "Mohan");
     EXPECT_EQ(f.Text4->toolTip(), "");
+    EXPECT_EQ(f.Text7->toolTip(), "");
     typeInto(f.Text2, "10");
     f.Command1->click();
     EXPECT_EQ(profile("M1", "SA1ASLTotal").toDouble(), 60) << "the totals stay as stored";
